The tests of the native group invite-link refresh run the command from start to end on a link row that stays put. The refresh releases the database while its request is out, so another command can remove the link or give the contact group another native group before the reply is recorded. No test pins what happens then, though a late reply must not bring back or overwrite a link. Please cover those cases, a hand edit that keeps the native group, the refusals for another school's group and for missing configuration, and a reply that carries the link under `invite_link`.

The refresh test in this file, `OutcomesOnTheLinkRow`, takes one link row through a fixed sequence. It calls the command, waits for the answer and reads the row. Between the start of a command and its end nothing else touches the row, because the test itself is the only writer and it is blocked in the call. That pins the ordinary outcomes well, but it cannot reach the case in which the row changes under a refresh that is still waiting.

That case is real, because the refresh works in three steps. `prepare_invite_link_refresh` reads under the database lock, the request goes out without the lock, and `record_invite_link_refresh` writes under the lock again. The header promises that a link which was removed, or given another native group, in the meantime is left alone, with the text "The group link changed during the refresh; try again". I want a test to hold the program to that promise.

The damage from a regression would be quiet. Suppose the row holds `grp-1` when the refresh starts and `grp-2` when its reply arrives. A recording step that looks only at the contact group would store the invite link of `grp-1` beside the id `grp-2`, and pupils would be invited to the wrong group. With a removed link, a careless write would bring back a row that somebody has just deleted.

For most of these cases I prefer to call the prepare and record functions directly, and to run a change on the row between the two calls. The header declares both functions, and this is the exact spot where the command has its request out. It needs no thread, no delayed reply and no timing, so it cannot become flaky. A helper on `Native` does this and takes the change as SQL and the reply as a `Result<Json>`.

The helper holds the lock through both steps, which the real command does not do. That is harmless here, because the change runs through the same handle. It does mean that the lock must be gone before `row()` is called, since the query fixtures work on the app and probably take the same lock. The handle is a local of the helper, so it is released when the helper returns.

One test still has to go through the command with a real request. Otherwise nothing would show that the refresh lets go of the database while it waits, and the step tests would rest on an assumption. It uses a reply delayed by 2000 milliseconds, as the creation test at the end of the file does. It waits until the stand-in has recorded the request, then takes the lock and changes the row. Had the command kept the lock, the change would come too late and the refresh would succeed, which the test rejects.

I run that command through `std::async` instead of a bare `std::thread`. The future hands the command's `Result` back to the test body, so the check on it sits beside the check on the row. If an assertion ends the test early, the future's destructor waits for the command, whereas a joinable thread would terminate the process. The future is declared after `Native`, so it is destroyed first and the app outlives the command.

The creation test already polls for its request in a loop of 2000 rounds of 10 milliseconds. The refresh test needs the same wait on another path, so the loop becomes a member that takes the path and says whether the request came. The creation test then checks that answer and keeps its own check that exactly one body was posted. Its bound and its polling interval stay what they are.

The starting row deserves some care. I insert a pending row with the native id `grp-1` and an empty invite link, which is the state a refresh exists for. The row names its join-approval mode explicitly, so the expected texts of `row()` do not depend on a default in the table. Its `linked_at` is a fixed time in the past, and any write that stamps the row with the current time becomes visible.

As an example, take that row, the change to `grp-2` with status `active`, and a reply that holds a link. Today no test in the file produces this sequence, so a wrong write would pass unnoticed. With the new test the outcome must be the "try again" error, and the row must read `active||grp-2|-|2026-01-01T00:00:00+00:00`. When the change is a deletion instead, the query must answer `no row`, because an aggregate over an empty table still yields one row.

I run both changes with a refused request as well. There I check only that the refresh fails and that the row is untouched. The header gives one text for a failed request and another for a changed link, and it does not say clearly which of them wins when both apply. Pinning a text there would turn a guess into a requirement. The state of the row is the part that matters, and the header is clear about it.

The opposite mistake is to refuse too much. If somebody ties the link by hand while the request is out, the status becomes `manual` but the native id stays `grp-1`. The fetched link still belongs to that group, so the refresh should succeed and make the row `active`. This test keeps a future comparison from growing to the whole row when only the native id decides.

Two smaller gaps belong to the same command. The present refusals cover a missing row and a row without a native id, but neither another school's group nor a missing phone number id. I add both, with the configuration checked on a call that would also fail for the school, which proves the order. The existing test also sends the link only under the key `link`, while its own comment speaks of two keys. A reply with `invite_link` alone therefore gets a test, from a pending row to an active one.

The refresh call is spelled out in full at each refusal in `OutcomesOnTheLinkRow`, so a short `refresh()` beside `create()` replaces it there and serves the new tests. The `call_text` check stays as it is, because it compares the raw answer. The request path and the fetched link move to constants at the top of the file, where several tests share them. The reply body built from the `link` key and that constant has the same bytes as the literal it replaces, so the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 // Native groups against the loopback stand-in of the Cloud API: the
 // creation request byte for byte, the member cap, the join-approval mode,
-// failed and pending creations, and the invite-link refresh with its
-// outcomes written to the link row.
+// failed and pending creations, and the invite-link refresh: its outcomes
+// written to the link row, its refusals, and a link that changes while the
+// request is out.
 #include "features/messaging/native_groups.h"
 
 #include "fixtures/gradebook_builders.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 using Json = nlohmann::json;
@@ -23,6 +26,10 @@
 // The number in the path is the phone_number_id that configure() stores. The two must agree, or
 // the requests miss the replies set for this path.
 constexpr char const* groups_path = "/v21.0/1098765/groups";
+// A refresh asks the native group itself, so the path holds the id that tie_native() stores.
+constexpr char const* invite_path = "/v21.0/grp-1/invite_link";
+// The link that the stand-in answers a refresh with.
+constexpr char const* fresh_link = "https://chat.whatsapp.com/Fresh";
 
 struct Native {
     fixtures::TestApp app;
@@ -55,6 +62,43 @@
                 bodies.push_back(r.body);
         }
         return bodies;
+    }
+
+    // Waits until the stand-in holds a request for the path, and answers false when none came. The
+    // stand-in records a request before it waits to answer, so a delayed reply is still to come.
+    bool wait_for_request(std::string const& path) const
+    {
+        for (int i = 0; i < 2000; ++i) {
+            for (auto const& r : api.server.requests()) {
+                if (r.path == path)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // The row of a native group whose invite link has not arrived yet. The mode is spelled out so
+    // that the expected rows rest on no default of the table.
+    void tie_native()
+    {
+        fixtures::exec(app, "INSERT INTO whatsapp_group_links (id, group_id, invite_link, external_name, linked_at,\n"
+                            "external_group_id, native_status, join_approval_mode)\n"
+                            "VALUES ('l1', ?1, '', 'Class 7b', '2026-01-01T00:00:00+00:00', 'grp-1', 'pending', 'auto_approve')",
+            { group });
+    }
+
+    Result<Json> refresh() { return app.call("refresh_native_whatsapp_group", { { "groupId", group } }); }
+
+    // The refresh in its steps, with the change made to the row where the command has its request
+    // out. The lock is released on return, so row() may follow.
+    Result<WhatsAppNativeGroupResult> refresh_around(char const* change, Result<Json> const& reply)
+    {
+        auto db = app.state().db.lock().value();
+        auto caller = desktop_caller(app.state(), db.conn(), current_user(app.state()).value()).value();
+        auto ready = prepare_invite_link_refresh(db.conn(), caller, group).value();
+        EXPECT_TRUE(db->execute(change).ok());
+        return record_invite_link_refresh(db.conn(), ready, reply, now());
     }
 
     // native_status, invite_link, external_group_id, creation_error,
@@ -238,23 +282,20 @@
 TEST(NativeGroupRefresh, OutcomesOnTheLinkRow)
 {
     Native n;
-    auto const invite_path = std::string("/v21.0/grp-1/invite_link");
-    EXPECT_EQ(n.app.call("refresh_native_whatsapp_group", { { "groupId", n.group } }).error(),
-        "No WhatsApp group link record");
+    EXPECT_EQ(n.refresh().error(), "No WhatsApp group link record");
     // A row linked by hand has an invite link but no native id, so there is nothing to ask the
     // service about. The message differs from that for a missing row.
     fixtures::exec(n.app, "INSERT INTO whatsapp_group_links (id, group_id, invite_link, linked_at, native_status)\n"
                           "VALUES ('l1', ?1, 'https://chat.whatsapp.com/Hand', '2026-01-01T00:00:00+00:00', 'manual')",
         { n.group });
-    EXPECT_EQ(n.app.call("refresh_native_whatsapp_group", { { "groupId", n.group } }).error(),
-        "Native group ID not set. Create a native group first.");
+    EXPECT_EQ(n.refresh().error(), "Native group ID not set. Create a native group first.");
     // Both refusals came before any request was sent.
     EXPECT_TRUE(n.api.server.requests().empty());
 
     // The old error is planted so that the successful refresh can be seen to clear it.
     fixtures::exec(n.app, "UPDATE whatsapp_group_links SET external_group_id = 'grp-1', native_status = 'active',\n"
                           "external_name = 'Class 7b', creation_error = 'old'");
-    n.api.server.reply({ "GET", invite_path, 200, R"({"link":"https://chat.whatsapp.com/Fresh"})" });
+    n.api.server.reply({ "GET", invite_path, 200, Json { { "link", fresh_link } }.dump() });
     auto fresh = n.app.call_text("refresh_native_whatsapp_group", { { "groupId", n.group } });
     ASSERT_TRUE(fresh.ok()) << fresh.error();
     EXPECT_EQ(fresh.value(),
@@ -268,17 +309,115 @@
     n.api.server.reply({ "GET", invite_path, 200, R"({"invite_link":null,"link":5})" });
     // A null and a number under the two keys both count as no link. Unlike a refused request, this
     // leaves the row's status and error as they were.
-    EXPECT_EQ(n.app.call("refresh_native_whatsapp_group", { { "groupId", n.group } }).error(),
-        "No invite link in API response");
+    EXPECT_EQ(n.refresh().error(), "No invite link in API response");
     EXPECT_EQ(n.row(), "active|https://chat.whatsapp.com/Fresh|grp-1|-|auto_approve|Class 7b");
 
     // A refused request: back to pending, the link kept, the text stored.
     n.api.server.reply({ "GET", invite_path, 404, "gone" });
-    EXPECT_EQ(n.app.call("refresh_native_whatsapp_group", { { "groupId", n.group } }).error(),
-        "WhatsApp API error (404): gone");
+    EXPECT_EQ(n.refresh().error(), "WhatsApp API error (404): gone");
     // The error returned to the caller is also stored on the row. The last good link stays, so the
     // page can still offer it while the status is pending.
     EXPECT_EQ(n.row(), "pending|https://chat.whatsapp.com/Fresh|grp-1|WhatsApp API error (404): gone|auto_approve|Class 7b");
+}
+
+TEST(NativeGroupRefresh, RefusedBeforeAnyRequest)
+{
+    Native n;
+    // From here on the group is one of another school. Its row has a native id, so only the school
+    // can be the reason for the refusal.
+    n.group = m::add_group(n.app,
+        fixtures::add_course(n.app, "Elsewhere", fixtures::query_text(n.app, "SELECT id FROM schools WHERE code = 'EAST'")),
+        "Theirs", "custom");
+    n.tie_native();
+    EXPECT_EQ(n.refresh().error(), "No WhatsApp group link record");
+    // The same call now breaks both checks, and the configuration comes first.
+    fixtures::exec(n.app, "DELETE FROM settings WHERE key = 'whatsapp_phone_number_id'");
+    EXPECT_EQ(n.refresh().error(), "WhatsApp Business API is not configured");
+    EXPECT_TRUE(n.api.server.requests().empty());
+    EXPECT_EQ(n.row(), "pending||grp-1|-|auto_approve|Class 7b");
+}
+
+TEST(NativeGroupRefresh, TheLinkUnderTheKeyOfACreation)
+{
+    Native n;
+    n.tie_native();
+    n.api.server.reply({ "GET", invite_path, 200, Json { { "invite_link", fresh_link } }.dump() });
+    auto fresh = n.refresh();
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_EQ(fresh.value()["invite_link"], fresh_link);
+    EXPECT_EQ(n.row(), std::string("active|") + fresh_link + "|grp-1|-|auto_approve|Class 7b");
+}
+
+// The reply belongs to a native group that the row no longer names, so neither a link nor an error
+// may be written.
+TEST(NativeGroupRefresh, ALinkChangedMeanwhileIsLeftAlone)
+{
+    struct Case {
+        char const* why;
+        char const* change;
+        char const* left;
+    };
+    Case const cases[] = {
+        { "another native group",
+            "UPDATE whatsapp_group_links SET external_group_id = 'grp-2', native_status = 'active'",
+            "active||grp-2|-|2026-01-01T00:00:00+00:00" },
+        { "the link removed", "DELETE FROM whatsapp_group_links", "no row" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (bool answered : { true, false }) {
+            SCOPED_TRACE(answered ? "a link in the reply" : "a refused request");
+            Native n;
+            n.tie_native();
+            auto const reply = answered
+                ? Result<Json>(Json { { "link", fresh_link } })
+                : Result<Json>(Error { "WhatsApp API error (404): gone", ErrorKind::not_found });
+            auto outcome = n.refresh_around(c.change, reply);
+            ASSERT_FALSE(outcome.ok());
+            // After a refused request only the failure and the row are fixed, not the text.
+            if (answered) {
+                EXPECT_EQ(outcome.error(), "The group link changed during the refresh; try again");
+            }
+            // MAX gives one result even for an empty table. The time would show a write that left
+            // the other columns as they were.
+            EXPECT_EQ(fixtures::query_text(n.app,
+                          "SELECT COALESCE(MAX(native_status || '|' || invite_link || '|' || external_group_id || '|'\n"
+                          "|| COALESCE(creation_error, '-') || '|' || linked_at), 'no row') FROM whatsapp_group_links"),
+                c.left);
+        }
+    }
+}
+
+// Only the native id decides: a row tied by hand meanwhile still names the group that was asked.
+TEST(NativeGroupRefresh, ATieByHandMeanwhileKeepsTheGroup)
+{
+    Native n;
+    n.tie_native();
+    auto outcome = n.refresh_around("UPDATE whatsapp_group_links SET native_status = 'manual'",
+        Result<Json>(Json { { "link", fresh_link } }));
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(outcome.value().native_status, "active");
+    EXPECT_EQ(n.row(), std::string("active|") + fresh_link + "|grp-1|-|auto_approve|Class 7b");
+}
+
+TEST(NativeGroupRefresh, TheDatabaseIsFreeWhileTheRequestIsOut)
+{
+    Native n;
+    n.tie_native();
+    n.api.server.reply({ "GET", invite_path, 200, Json { { "link", fresh_link } }.dump(), {}, 2000 });
+    // The future waits for the command when it goes, so a failed assertion leaves no thread behind.
+    auto command = std::async(std::launch::async, [&] { return n.refresh(); });
+    ASSERT_TRUE(n.wait_for_request(invite_path));
+    {
+        // Were the lock held during the request, this change would come after the recording and
+        // the refresh would succeed.
+        auto db = n.app.state().db.lock().value();
+        ASSERT_TRUE(db->execute("UPDATE whatsapp_group_links SET external_group_id = 'grp-2'").ok());
+    }
+    auto outcome = command.get();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), "The group link changed during the refresh; try again");
+    EXPECT_EQ(n.row(), "pending||grp-2|-|auto_approve|Class 7b");
 }
 
 TEST(NativeGroupGuard, TheShortTextForAnEmptyId)
@@ -310,9 +449,7 @@
     n.api.server.reply({ "POST", groups_path, 200, R"({"id":"grp-1","invite_link":"https://chat.whatsapp.com/Ok"})",
         {}, 2000 });
     std::thread command([&] { EXPECT_TRUE(n.create().ok()); });
-    // The stand-in records the request before it waits to answer.
-    for (int i = 0; i < 2000 && n.posted().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(n.wait_for_request(groups_path));
     ASSERT_EQ(n.posted().size(), 1u);
     {
         // Taken while the command still waits for its reply: it records
